The writer's colour checks through LittleCMS are uneven. A version 2 matrix/TRC profile is compared for pure red alone, so exchanged green and blue colorants or a wrong gamma would pass. The profile written into a buffer, and the one that replaces an older file, are never checked for their colours. The version 4 XYZ table is not checked with the full grid. Hold all of these to the same set of colours, computed from the record's matrix and gamma. A failed check in the colour comparisons should also leave no LittleCMS profile or transform open. Keep the present checks at their present tolerances.

Three tests turn a written profile into colours with LittleCMS, and each does the whole job by hand: open the profile, create the connection-space profile, create the transform with the same intent and flags, evaluate, then release three handles. The copies have drifted apart, both in what they verify about the handles and in how many colours they compare.

The matrix/TRC test is the weakest of them. After restoring the green colorant it sends only {1, 0, 0} through the transform and compares the result with kM[0], kM[3] and kM[6]. One raised to any power is one, so this colour says nothing about the gamma. Green and blue are zero, so it says nothing about the other two columns of the matrix either.

An example makes the gap concrete. Suppose the green and blue colorants were exchanged in the file. Pure red would still give 0.52, 0.27, 0.03, and the present comparison would pass. With the fuller set, pure green must give 0.31, 0.66, 0.11, while such a file would give 0.12, 0.07, 0.69. All three components miss the 1e-3 tolerance by a wide margin.

The version 4 XYZ test already has the right list: three pure colours, white, black and two mixtures. The mixtures exercise the gamma. For 0.5, 0.25, 0.75 and a gamma of 2.2, X is 0.52 * 0.2176 + 0.31 * 0.0474 + 0.12 * 0.5311, about 0.192. The expected value comes from kM and an exponent, so nothing in it belongs to the table form. The same list can serve a matrix/TRC profile unchanged.

The buffer test checks the returned length and that LittleCMS finds rXYZ. A profile can satisfy both and still carry wrong colours. Near its end, the same test writes a matrix/TRC profile over an older file while the grid is null, and looks only at the acsp signature. That write is a good place for a colour check too, because it claims that the missing table does not matter for this form.

I want one function, expectModelColours, that takes the profile's bytes, the gamma and the expected version. It computes the expected XYZ from kM and compares the seven colours. Taking bytes rather than a path lets the buffer case use it directly, and the file cases already have the bytes that were read back from disk, so the profile under test is still the written one.

The alternative is to copy the version 4 loop into the matrix test and again into the buffer test. That would give the same coverage but leave three places where a tolerance or a rendering intent could drift. I prefer the shared function, since the comparison really is the same statement about each profile.

Handle ownership deserves its own small type. Today an ASSERT_NE on the transform returns from the test body before the closing calls are reached, so the profiles stay open. In the Lab and matrix tests, the opened profile also goes into cmsCreateTransform without a check of its own. CmsTransform creates the transform only when both profiles exist, and its destructor releases whatever was made, whichever way the scope ends.

A constructor cannot use gtest's fatal assertions, because they return from the function. CmsTransform therefore records the null handle, and its user asserts on it. The Lab test needs this type directly: it sends 16-bit device values in and compares Lab with decoded grid nodes, which does not fit the matrix and gamma model. Its nodes and its tolerance of 0.01 stay as they are.

The stored exponent differs a little from the requested one. In a curve tag the gamma 2.2 becomes 563 / 256, which is 2.19921875, and 1.8 becomes 461 / 256, about 1.80078. The resulting difference on one channel is at most about 0.00013 for the first and 0.00016 for the second. Each row of kM sums to no more than about 1, so the tolerance of 1e-3 covers the rounding with room to spare and does not need loosening.

For the buffer test I set the gamma to 1800 explicitly rather than rely on the value the set-up gives. A curve that is not the identity makes the mixtures meaningful: for 0.1, 0.9, 0.3 the expected Y is about 0.558, while a linear curve would give about 0.642. The same record is used for the later file, so both checks expect 1.8.

The full grid adds a case of its own. The class lays out 2 points per axis for an XYZ connection space unless the full grid is asked for, and 32 for RGB when it is. The grid under the matrix is an identity cube, so both sizes must give the same colours. The new test pins the number of points and compares each profile with the model. It also checks that A2B0 is larger than 196608 bytes exactly when the grid is full: that is 32 * 32 * 32 nodes of three 16-bit values, and the small form holds little more than its curves.

The version check moves into the shared function as an argument. The version 4 test keeps its comparison with 4.3 at 1e-9, and the version 2 cases gain one with 2.0. The pure red comparison is not lost, because red is the first entry of the shared list at the same tolerance. The comment beside the gamma in the version 4 test has to say where the expected values now come from.

The failure messages need some care, since a failed comparison is now reported from inside a shared function. Each one names the component and the three device values, and the two grid sizes are marked with SCOPED_TRACE. The test name tells the remaining callers apart, except in the buffer test, where the two calls would have to be distinguished by their order. I accept that, as each colour still identifies what went wrong.

@@ -108,6 +108,60 @@
     float ones[8] = {1, 1, 1, 1, 1, 1, 1, 1};
     model.mSetTransform(t.get(), ones);
     ASSERT_EQ(model.mComputeCLUT(nullptr, &r.p->luts[0], ones, iccSignature("RGB ")), 0);
+}
+
+// A LittleCMS transform from a written profile to a connection space. It owns both profiles and
+// the transform, so a check that fails in between leaves none of them open.
+struct CmsTransform
+{
+    cmsHPROFILE profile = nullptr;
+    cmsHPROFILE space = nullptr;
+    cmsHTRANSFORM transform = nullptr;
+
+    // Takes over connectionSpace. A constructor cannot hold a fatal check, so the user of the
+    // object asserts that the transform is not null.
+    CmsTransform(const std::vector<uint8_t>& b, cmsUInt32Number deviceFormat, cmsHPROFILE connectionSpace,
+                 cmsUInt32Number spaceFormat)
+        : profile(cmsOpenProfileFromMem(b.data(), cmsUInt32Number(b.size()))), space(connectionSpace)
+    {
+        if (profile && space)
+            transform = cmsCreateTransform(profile, deviceFormat, space, spaceFormat, INTENT_RELATIVE_COLORIMETRIC,
+                                           cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
+    }
+    ~CmsTransform()
+    {
+        if (transform) cmsDeleteTransform(transform);
+        if (space) cmsCloseProfile(space);
+        if (profile) cmsCloseProfile(profile);
+    }
+    CmsTransform(const CmsTransform&) = delete;
+    CmsTransform& operator=(const CmsTransform&) = delete;
+};
+
+// LittleCMS must get from the profile the colours of the model in the record: each channel to the
+// power gamma, then the matrix kM. This holds for the matrix/TRC form and for the XYZ table alike.
+void expectModelColours(const std::vector<uint8_t>& b, double gamma, double version)
+{
+    const CmsTransform cms(b, TYPE_RGB_DBL, cmsCreateXYZProfile(), TYPE_XYZ_DBL);
+    ASSERT_NE(cms.profile, nullptr);
+    EXPECT_NEAR(cmsGetProfileVersion(cms.profile), version, 1e-9);
+    ASSERT_NE(cms.transform, nullptr);
+    // The pure colours test the columns of the matrix one by one, white their sum, black a
+    // possible offset, and the mixtures the gamma.
+    const double colours[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}, {0.5, 0.25, 0.75}, {0.1, 0.9, 0.3}, {0, 0, 0}};
+    for (const auto& rgb : colours) {
+        cmsCIEXYZ out;
+        cmsDoTransform(cms.transform, rgb, &out, 1);
+        const double got[3] = {out.X, out.Y, out.Z};
+        // For 0.5, 0.25, 0.75 and a gamma of 2.2 the X is 0.52 * 0.2176 + 0.31 * 0.0474 +
+        // 0.12 * 0.5311, about 0.192. A curve tag keeps the gamma in steps of 1/256, which the
+        // tolerance covers.
+        for (int k = 0; k < 3; ++k) {
+            double want = 0.0;
+            for (int c = 0; c < 3; ++c) want += kM[k * 3 + c] * std::pow(rgb[c], gamma);
+            EXPECT_NEAR(got[k], want, 1e-3) << "XYZ"[k] << " of " << rgb[0] << " " << rgb[1] << " " << rgb[2];
+        }
+    }
 }
 
 } // namespace
@@ -193,11 +247,8 @@
 
     // LittleCMS maps the grid nodes to the table's Lab.
     const std::string path = vxTestSandbox() + "/v2lab.icc";
-    cmsHPROFILE in = cmsOpenProfileFromFile(path.c_str(), "r");
-    cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
-    cmsHTRANSFORM t = cmsCreateTransform(in, TYPE_RGB_16, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC,
-                                         cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
-    ASSERT_NE(t, nullptr);
+    const CmsTransform cms(b, TYPE_RGB_16, cmsCreateLab4Profile(nullptr), TYPE_Lab_DBL);
+    ASSERT_NE(cms.transform, nullptr);
     const auto* grid = static_cast<const uint16_t*>(r.p->luts[0].grid);
     // Red rises while green falls and blue goes at half speed, so a swap of axes would show. For i
     // = 5 the node is (5, 26, 2) and the index ((5 * 32 + 26) * 32 + 2) * 3 = 17862.
@@ -211,14 +262,11 @@
         // The lut16 holds Lab in the version 2 encoding, so the table values are decoded that way
         // before they are compared.
         cmsLabEncoded2FloatV2(&want, w);
-        cmsDoTransform(t, rgb, &got, 1);
+        cmsDoTransform(cms.transform, rgb, &got, 1);
         EXPECT_NEAR(got.L, want.L, 0.01) << i;
         EXPECT_NEAR(got.a, want.a, 0.01) << i;
         EXPECT_NEAR(got.b, want.b, 0.01) << i;
     }
-    cmsDeleteTransform(t);
-    cmsCloseProfile(lab);
-    cmsCloseProfile(in);
 
     if (argyllTool("iccdump").isEmpty()) GTEST_SKIP() << "ArgyllCMS is not installed (Debian package argyll)";
     const QString dump = iccdump(path);
@@ -229,8 +277,8 @@
 TEST(IccWriter, Version4XYZRunMapsThroughTheMatrixAndGamma)
 {
     Record r("XYZ ", true);
-    // The gamma and the matrix set by the constructor are the two parts of the model that the
-    // expected values below are computed from.
+    // The gamma set here and the matrix set by the constructor are the two parts of the model that
+    // expectModelColours computes its expected values from.
     r.gamma(2200);
     ASSERT_EQ(r.data->mSetCLUT_XYZ(&r.p->a2b0_mab, iccSignature("RGB ")), 0);
     ASSERT_EQ(r.data->mSetTarget(vxWriteSandboxFile("t4.cie", "CGATS.17\n").c_str()), 0);
@@ -248,34 +296,26 @@
     EXPECT_EQ(sigText(b, tagTable(b)[7].offset), "mAB ");
     expectLittleCMSReads(b, {"desc", "cprt", "wtpt", "A2B0"});
 
-    const std::string path = vxTestSandbox() + "/v4xyz.icc";
-    cmsHPROFILE in = cmsOpenProfileFromFile(path.c_str(), "r");
-    ASSERT_NE(in, nullptr);
-    EXPECT_NEAR(cmsGetProfileVersion(in), 4.3, 1e-9);
-    cmsHPROFILE xyz = cmsCreateXYZProfile();
-    cmsHTRANSFORM t = cmsCreateTransform(in, TYPE_RGB_DBL, xyz, TYPE_XYZ_DBL, INTENT_RELATIVE_COLORIMETRIC,
-                                         cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
-    ASSERT_NE(t, nullptr);
-    // The pure colours test the columns of the matrix one by one, white their sum, black a
-    // possible offset, and the mixtures the gamma.
-    for (const auto& rgb : std::vector<std::vector<double>>{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}, {0.5, 0.25, 0.75},
-                                                            {0.1, 0.9, 0.3}, {0, 0, 0}}) {
-        const double in3[3] = {rgb[0], rgb[1], rgb[2]};
-        cmsCIEXYZ out;
-        cmsDoTransform(t, in3, &out, 1);
-        // The gamma is applied to each channel first, then the matrix row. For 0.5, 0.25, 0.75 the
-        // X is 0.52 * 0.2176 + 0.31 * 0.0474 + 0.12 * 0.5311, about 0.192.
-        double want[3];
-        for (int k = 0; k < 3; ++k)
-            want[k] = kM[k * 3] * std::pow(rgb[0], 2.2) + kM[k * 3 + 1] * std::pow(rgb[1], 2.2) +
-                      kM[k * 3 + 2] * std::pow(rgb[2], 2.2);
-        EXPECT_NEAR(out.X, want[0], 1e-3) << rgb[0] << " " << rgb[1] << " " << rgb[2];
-        EXPECT_NEAR(out.Y, want[1], 1e-3) << rgb[0] << " " << rgb[1] << " " << rgb[2];
-        EXPECT_NEAR(out.Z, want[2], 1e-3) << rgb[0] << " " << rgb[1] << " " << rgb[2];
-    }
-    cmsDeleteTransform(t);
-    cmsCloseProfile(xyz);
-    cmsCloseProfile(in);
+    expectModelColours(b, 2.2, 4.3);
+}
+
+// The grid under the matrix is an identity cube, so its size must not show in the colours.
+TEST(IccWriter, Version4XYZColoursAreTheSameWithTheFullGrid)
+{
+    for (bool fullGrid : {false, true}) {
+        SCOPED_TRACE(fullGrid ? "full grid" : "small grid");
+        Record r("XYZ ", true, fullGrid);
+        r.gamma(1800);
+        EXPECT_EQ(r.p->a2b0_mab.grid_points, fullGrid ? 32 : 2);
+        ASSERT_EQ(r.data->mSetCLUT_XYZ(&r.p->a2b0_mab, iccSignature("RGB ")), 0);
+        const std::vector<uint8_t> b = r.write(fullGrid ? "grid32.icc" : "grid2.icc", false, false, true);
+        expectLittleCMSReads(b, {"A2B0"});
+        // The full grid alone takes 32 * 32 * 32 nodes of three 16-bit values, 196608 bytes. The
+        // small one has 8 nodes, so its tag is little more than the curves.
+        for (const TagEntry& t : tagTable(b))
+            if (t.sig == "A2B0") EXPECT_EQ(t.size > 196608u, fullGrid) << t.size;
+        expectModelColours(b, 1.8, 4.3);
+    }
 }
 
 TEST(IccWriter, Version4ProfileIdIsTheMD5OfTheProfile)
@@ -338,23 +378,10 @@
     // reads a plain matrix.
     r.p->colorant[1][0] = kM[1];
     const std::string path = vxTestSandbox() + "/matrix.icc";
-    r.write("matrix.icc", true, false, false, nullptr, nullptr);
-    cmsHPROFILE in = cmsOpenProfileFromFile(path.c_str(), "r");
-    cmsHPROFILE xyz = cmsCreateXYZProfile();
-    cmsHTRANSFORM t = cmsCreateTransform(in, TYPE_RGB_DBL, xyz, TYPE_XYZ_DBL, INTENT_RELATIVE_COLORIMETRIC,
-                                         cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
-    ASSERT_NE(t, nullptr);
-    // Full red passes the gamma as 1, so the result is the first column of the matrix: 0.52, 0.27,
-    // 0.03.
-    const double red[3] = {1, 0, 0};
-    cmsCIEXYZ out;
-    cmsDoTransform(t, red, &out, 1);
-    EXPECT_NEAR(out.X, kM[0], 1e-3);
-    EXPECT_NEAR(out.Y, kM[3], 1e-3);
-    EXPECT_NEAR(out.Z, kM[6], 1e-3);
-    cmsDeleteTransform(t);
-    cmsCloseProfile(xyz);
-    cmsCloseProfile(in);
+    const std::vector<uint8_t> plain = r.write("matrix.icc", true, false, false, nullptr, nullptr);
+    // Full red passes the gamma as 1 and gives the first column of the matrix: 0.52, 0.27, 0.03.
+    // The other colours tell the three colorants apart and bring in the curves.
+    expectModelColours(plain, 2.2, 2.0);
 
     if (argyllTool("iccdump").isEmpty()) GTEST_SKIP() << "ArgyllCMS is not installed (Debian package argyll)";
     const QString dump = iccdump(path);
@@ -443,6 +470,8 @@
 {
     Record r("Lab ", false);
     char copyright[] = "c";
+    // A gamma other than 1 lets the colour checks below see the curves as well as the matrix.
+    r.gamma(1800);
     std::vector<unsigned char> buffer(200, 0xEE);
     unsigned long length = buffer.size();
     // A null path selects the buffer. The length goes in as the room available and comes back as
@@ -461,6 +490,8 @@
     buffer.resize(length);
     EXPECT_EQ(be32(buffer, 0), length);
     expectLittleCMSReads(buffer, {"rXYZ"});
+    // The profile in the buffer gives the record's colours, as one in a file does.
+    expectModelColours(buffer, 1.8, 2.0);
 
     // The folder is missing, or is a file: 1 and no file.
     const std::string file = vxWriteSandboxFile("plain", "x");
@@ -488,6 +519,8 @@
                                     nullptr, nullptr),
               0);
     EXPECT_EQ(sigText(readBytes(path), 36), "acsp");
+    // The missing grid does not show in the colours either.
+    expectModelColours(readBytes(path), 1.8, 2.0);
     const QDir folder(QString::fromStdString(vxTestSandbox()));
     // The pattern asks for at least one more character after "old.icc", so the profile itself does
     // not match, and hidden files are searched too.
